An update fetch only learns the size of a package from Content-Length. When a server sends the package with "Transfer-Encoding: chunked" and no Content-Length, the fetch stores an empty file and still returns 1, so the caller believes it has a good package. Please make such fetches store the real package contents without the chunk framing, and return 1 only when the chunked body arrived completely. If it is cut short or malformed, or would exceed the largest file the program reads, return 0 and store whatever arrived. Answers that are not chunked must behave as they do today.

The body of a 200 answer is read by one loop in `request`, and that loop is driven entirely by `length`. The variable starts at 0 and is set only from a `content-length: ` header. While `body` is shorter than `length`, the loop takes pieces of up to 10240 bytes. After that the body is written to the destination, and the result is 1 when `body.size()` equals `length`.

That works for a server that announces a length. A chunked answer normally has no Content-Length, because the server sends each part with its own size in front and marks the end with a part of size 0. The header loop has no case for `transfer-encoding: `, so `length` stays 0 and the reading loop never runs. The write then stores an empty file. The final comparison is 0 against 0, so the result is 1.

This is worse than a plain failure, because the caller is told that the fetch worked. The comment in the 200 branch already reckons with an HTTP/1.1 server, and a client that speaks HTTP/1.1 is expected to understand chunked bodies. A server that produces the package on the fly, or one behind a proxy, can reasonably choose that form.

As an example, take a body sent as `5`, `hello`, `7`, `, world`, `0`, each followed by CR LF, and then an empty line. Today `length` is 0, the stored file has 0 bytes and the result is 1. With chunk support the first size line gives 5 bytes and the second gives 7. The size 0 ends the body, the stored file is the 12 bytes `hello, world`, and the result is 1 for the right reason.

Now suppose the same stream ends after `, wo`. Today the outcome is again an empty file and 1, since the body is not looked at. With the new code the second chunk asks for 7 bytes and gets 4, so the body counts as incomplete. The 9 bytes `hello, wo` are stored and the result is 0. That matches what a short Content-Length body does today: the partial body is written and the unequal sizes give 0.

One alternative is to read until the end of the stream whenever no length is given. I reject it for two reasons. The chunk sizes would end up inside the package, and a server that keeps the connection open would make the fetch wait until the silence limit. Another is to send the request as HTTP/1.0, which would discourage chunking. That changes what every server receives, and it is no guarantee against a proxy that chunks anyway.

So I decode the framing where the bytes are read, in `Reader`, which already offers `line` and `take`. Both body forms need the same step, namely appending exactly n bytes and saying whether they all came. I move the present piecewise loop into a method `append_exactly` and let `append_chunks` call it once per chunk. For a Content-Length body the pieces are the same as before: 25000 bytes are still taken as 10240, 10240 and 4520. A stream that ends early still gives 0, and a length of 0 still gives an empty file and 1.

The size line deserves a strict parser, because a misread size shifts everything after it. `std::from_chars` with base 16 fits well: it skips no blanks, takes no `0x` prefix and reports a number that does not fit. I parse into a `uint64_t`, so that a minus sign is refused as well. Digits may be followed by the end of the line, a blank or a semicolon, since the format allows extensions such as `400;name=value`. A line like `0x10` stops at the `x` and is therefore refused, instead of passing for the final chunk of size 0.

There is a subtle case at the end of the stream. `line` hands out leftover bytes as a line when no line feed comes any more, so a size line cut in the middle would look like a valid but smaller number. The `ended` flag tells the two apart: when it is set after reading the size line, that line was not terminated, and `append_chunks` returns false. After each chunk's bytes, the rest of the line must be empty. Anything else means the size and the data disagree, and decoding stops there.

The body is complete once the size line with 0 has been read. Trailer fields may follow it, but nothing in them matters for the stored file, and the connection belongs to this one request. I stop right there, which also avoids waiting for a server that sends the final chunk but is slow with the closing empty line.

A chunked body has no total in advance, so the sum needs a limit of its own. `constants::kMaxFileBytes` is the natural choice: it is 0x7FFFFFFF, and the program's file layer refuses to read anything larger, so a bigger package could never be unpacked. The check subtracts `body.size()` from the limit instead of adding the new chunk to it, so a huge size cannot wrap around. A first chunk announced as `80000000` is one byte over the limit and gives 0 before any of its data is read.

When a server sends both headers, the chunked framing has to win, as HTTP requires, because the bytes on the wire contain the size lines. The choice in the 200 branch therefore looks at `chunked` first and ignores `length` in that case. The value is compared without regard to letter case through `equals_nocase`. Other transfer codings, such as a compressed one combined with chunking, are not recognised and keep today's behaviour. An answer with neither header also stays as it is, an empty file and 1, because changing that is a separate decision.

The retry behaviour does not need to move. A failed write still returns `{}`, and an incomplete body is still a `Done` answer with 0, so a broken chunked answer is treated like a broken one with a length. No signature changes either: `au_get` and `au_get_port` keep their parameters and their meaning of 1 and 0. The one difference a caller sees is that a chunked answer now yields its contents and an honest result.

Tests can run a small local server and call `au_get_port` with its port. They should pin down the two-chunk example above, a size in upper-case hexadecimal, a size line with an extension, a header value written as `Chunked`, and an answer carrying both headers. On the failing side, they should cover a stream cut inside a chunk, a stream cut inside a size line, a missing line break after a chunk, and a size that is not hexadecimal, each with result 0. One case should leave the connection open after the final chunk and check that the fetch returns without waiting. A plain Content-Length fetch, whole and cut short, should confirm that the shared loop still behaves as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -120,6 +121,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The byte count in the size line of a chunk, such as "1a3" or "400;name=value"; nothing when the
+// line doesn't start with a hexadecimal number.
+std::optional<uint64_t> chunk_size(const std::string& line) {
+    uint64_t size = 0;
+    const char* const end = line.data() + line.size();
+    // Read as unsigned, so that a minus sign is refused. A number that doesn't fit is an error too.
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // Only a blank or an extension may follow the digits. "0x10" stops at the 'x' and is refused
+    // here, as its leading 0 would otherwise pass for the end of the body.
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
 }
 
 // Buffered reading of the answer; ends at the end of the stream or when the
@@ -180,6 +195,41 @@
         at += k;
         return out;
     }
+    // Appends the next n bytes to the body; false when the stream ends before all of them came,
+    // with those that did come appended.
+    bool append_exactly(std::string& body, uint64_t n) {
+        // Taken in pieces: 25000 bytes are read as 10240, 10240 and 4520.
+        while (n > 0) {
+            const std::string got = take(static_cast<size_t>(std::min<uint64_t>(10240, n)));
+            if (got.empty()) return false;
+            body += got;
+            n -= got.size();
+        }
+        return true;
+    }
+    // Appends the contents of a chunked body: each chunk is a line with its size, that many bytes
+    // and a line break, and a chunk of size 0 ends the body. False when the stream ends before
+    // that, when the framing is wrong or when the body would be larger than any file the program
+    // reads; the contents up to there are appended all the same.
+    bool append_chunks(std::string& body) {
+        for (;;) {
+            const auto head = line();
+            // At the end of the stream `line` hands out what is left without a line feed. Such a
+            // size line may lack digits, so it isn't trusted.
+            if (!head || ended) return false;
+            const auto size = chunk_size(*head);
+            if (!size) return false;
+            // Trailer fields may follow, but they say nothing about the contents and the
+            // connection isn't used again, so they are left unread.
+            if (*size == 0) return true;
+            // `body` never grows past the limit, so the difference can't go below zero.
+            if (*size > static_cast<uint64_t>(constants::kMaxFileBytes) - body.size()) return false;
+            if (!append_exactly(body, *size)) return false;
+            // Only the line break may be left here; anything else means that the size was wrong.
+            const auto rest = line();
+            if (!rest || !rest->empty()) return false;
+        }
+    }
 };
 
 struct Answer {
@@ -215,6 +265,8 @@
         if (blank != std::string::npos) status = first->substr(blank + 1, 3);
     }
     int64_t length = 0;
+    // Whether the body comes in chunks that carry their own sizes; `length` then doesn't count.
+    bool chunked = false;
     String location;
     while (auto line = in.line()) {
         if (line->empty()) break;
@@ -226,22 +278,20 @@
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::string value = line->substr(colon + 2);
         if (key == "content-length: ") length = std::max<int64_t>(0, std::atoll(value.c_str()));
+        else if (key == "transfer-encoding: ") chunked = equals_nocase(latin1(value), u"chunked");
         else if (key == "location: ") location = latin1(value);
     }
     if (status == "200") {
         std::string body;
-        // Stops at the announced length instead of reading to the end of the stream, as an
-        // HTTP/1.1 server may keep the connection open. A length of 25000 is read as 10240, 10240
-        // and 4520 bytes.
-        while (static_cast<int64_t>(body.size()) < length) {
-            const size_t piece = static_cast<size_t>(std::min<int64_t>(10240, length - static_cast<int64_t>(body.size())));
-            std::string got = in.take(piece);
-            if (got.empty()) break;
-            body += got;
-        }
+        // Stops at the last chunk or at the announced length instead of reading to the end of the
+        // stream, as an HTTP/1.1 server may keep the connection open. With both headers present
+        // the chunks decide, since their size lines are then part of the stream.
+        const bool whole = chunked ? in.append_chunks(body)
+                                   : in.append_exactly(body, static_cast<uint64_t>(length));
         if (!write_file_atomic(destination, body)) return {};
-        // The result is 1 only when the whole announced length arrived.
-        return {Answer::Done, static_cast<int64_t>(body.size()) == length ? 1 : 0, {}};
+        // The result is 1 only when the last chunk or the whole announced length arrived. A
+        // partial body is stored too, but gives 0.
+        return {Answer::Done, whole ? 1 : 0, {}};
     }
     if (status == "301" || status == "302" || status == "303" || status == "307")
         return {Answer::Redirect, 0, location};
